When some checks in the host command tests fail, the output says too little to find the cause. A wrong overlay pixel is reported as two decimal numbers, without its position. A line that was meant to fail but succeeds is reported without what it returned. After a saved scene is opened, a failed history query or point read goes unchecked, and a missing box mesh or panel picture is dereferenced, as is a panel picture without pixels. A failed start of overlay drawing is also ignored. Please make these failures explain themselves, while every existing expectation stays as strict as it is.

These tests check the right things, but several of them are poor at explaining a failure. In the overlay test, `at` returns the raw `uint32_t`, and the assertions compare it with `0x00ff00u`. GoogleTest prints both operands in decimal and quotes the source expression, so the reader has to convert a number into a colour and work out which pixel `image.width / 3 + 2` means. The picture itself comes from `*front.image()`, and the host documents that pointer as null when the panel is gone. In that case the test would dereference null instead of reporting anything.

Take the centre check on a 640 x 480 picture where the line was not drawn and the background happens to be 0x202020. The present check reports 2105376 against 65280 and names no coordinates. With a predicate that returns `testing::AssertionResult`, the same failure says that pixel (320, 240) of 640 x 480 has red 32, green 32, blue 32. The position and the colour are then readable at once. The format keeps the top byte of each pixel at zero, so the three components describe the whole value.

I prefer an `AssertionResult` to appending a message to each `EXPECT_EQ`, because six hand-written messages would repeat the coordinates and could drift away from the arguments. It also works in both directions: `EXPECT_TRUE(green(...))` and `EXPECT_FALSE(green(...))` both print the attached text when they fail. The predicate therefore attaches the description on success as well as on failure, otherwise the two negative checks would explain nothing. The comparison is still exact equality with `0x00ff00u`, at the same six positions. Printing the components in decimal also avoids a hexadecimal formatting helper and another include.

The predicate indexes `image.pixels` directly, so the picture has to be usable before it is called. I check the pointer first and then that the pixel vector is not empty. Both are ASSERTs, because continuing would read invalid memory. I do not put a bounds test inside the predicate: a failure result for a missing pixel would let the two `EXPECT_FALSE` checks pass, which hides the very problem they should expose.

The post-render callback also drops the status of `view.beginGL()`. The GL table draws nothing outside `beginGL` and `endGL`, so a failed start still sets `drawn` to true and shows up only as wrong pixels later. Asserting the status inside the callback reports the panel name and the host's error text. The lambda returns void and already uses `ASSERT_TRUE`, so this fits. A failure there leaves `drawn` false, which stops the test at `ASSERT_TRUE(drawn)` before any pixel is examined.

The saved scene test has the same kind of gap. Its history query ignores the returned status, so if the command fails and leaves `history` alone, the report is that -1 is not 0, which looks like a wrong stored value. `getPoints` is also unchecked, so a failed read would probably appear only as a wrong point count. The mesh of `boxShape` is dereferenced without a test, although `data()` hands out a plain pointer that is null for a default function set. I assert the two statuses and the pointer where they are obtained, with the host's error string for the point read. The comparisons that follow keep their expected values.

In `failure()`, the assertion prints only the command line when that line unexpectedly succeeds. If `getAttr boxShape.outMesh` started to return the text `mesh`, the present output would name the command and nothing more. Adding `testing::PrintToString(result.values)` also shows `{ "mesh" }`, which tells the reader what the command produced. The message is only built when the assertion fails, after `execute` has filled `result`, so the values are the current ones. The returned error text is untouched, and the callers' exact comparisons work as before.

No separate test is needed for this, because the assertions are the tests. What has to hold is that the extra assertions pass on a working host. A picture with green pixels needs a successful `beginGL` and a filled pixel vector, and the UV comparison needs a mesh. The history query and the point read already have to deliver the right results, so they should report success too.

@@ -44,9 +44,10 @@
     static std::string failure(const std::string& line) {
         CommandResult result;
         std::string error;
-        // The failing line is printed with the assertion so a wrong result shows which command it
-        // was.
-        EXPECT_FALSE(hostSession().commands.execute(line, result, error, true)) << line;
+        // A line that succeeds after all is printed with the values it returned, so a wrong result
+        // shows which command it was and what came out of it.
+        EXPECT_FALSE(hostSession().commands.execute(line, result, error, true))
+            << line << " succeeded and returned " << testing::PrintToString(result.values);
         return error;
     }
 
@@ -146,18 +147,20 @@
     EXPECT_EQ(scenemesh::run("getAttr boxShape.pnts[2]").values[0], "0 1 0");
     EXPECT_EQ(scenemesh::run("ls -sl").values, std::vector<std::string>{"box"});
     int history = -1;
-    MGlobal::executeCommand("constructionHistory -q -tgl", history);
+    ASSERT_TRUE(MGlobal::executeCommand("constructionHistory -q -tgl", history));
     EXPECT_EQ(history, 0);
     // The plate takes the box's mesh through the restored connection.
     MPointArray points;
-    MFnMesh(MObject(hostSession().scene.find("plateShape"))).getPoints(points);
+    const MStatus pointsRead = MFnMesh(MObject(hostSession().scene.find("plateShape"))).getPoints(points);
+    ASSERT_TRUE(pointsRead) << "plateShape: " << pointsRead.errorString().asChar();
     // The plate has the cube's 8 points, and point 2 carries the saved pnts[2] tweak, which only
     // reaches it through the restored connection.
     ASSERT_EQ(points.length(), 8u);
     EXPECT_EQ(points[2].y, 2.0);
-    const MeshData& opened = *MFnMesh(MObject(hostSession().scene.find("boxShape"))).data();
+    const MeshData* opened = MFnMesh(MObject(hostSession().scene.find("boxShape"))).data();
+    ASSERT_NE(opened, nullptr) << "boxShape has no mesh after the scene was opened";
     // The box's per-face-vertex UV indices match the mesh they were saved from.
-    EXPECT_EQ(opened.uvSets().at(0).faceVertexUVs, mesh.as<MeshData>()->uvSets()[0].faceVertexUVs);
+    EXPECT_EQ(opened->uvSets().at(0).faceVertexUVs, mesh.as<MeshData>()->uvSets()[0].faceVertexUVs);
 
     std::ofstream(folder_ / "bad.vscene") << "varnelle scene 1\nnode transform a\nattr translate 1 x 3\n";
     const std::string error = failure("open \"" + (folder_ / "bad.vscene").string() + "\"");
@@ -176,7 +179,9 @@
             M3dView view;
             ASSERT_TRUE(M3dView::getM3dViewFromModelPanel(panel, view));
             MGLFunctionTable& gl = *MHardwareRenderer::theRenderer()->glFunctionTable();
-            view.beginGL();
+            // Without a successful beginGL nothing is drawn, which would show only as wrong pixels.
+            const MStatus begun = view.beginGL();
+            ASSERT_TRUE(begun) << panel.asChar() << ": " << begun.errorString().asChar();
             gl.glColor3f(0.0f, 1.0f, 0.0f);
             gl.glLineWidth(3.0f);
             gl.glBegin(MGL_LINES);
@@ -198,21 +203,31 @@
     ASSERT_TRUE(drawn);
     M3dView front;
     ASSERT_TRUE(M3dView::getM3dViewFromModelPanel("modelPanel3", front));
-    const PanelImage& image = *front.image();
+    const PanelImage* picture = front.image();
+    ASSERT_NE(picture, nullptr) << "modelPanel3 has no picture after the refresh";
+    const PanelImage& image = *picture;
+    ASSERT_FALSE(image.pixels.empty()) << "the " << image.width << " x " << image.height << " picture has no pixels";
     // The front camera's view is 30 units wide: the line spans the middle third of a row
     // through the centre, three pixels thick.
     const int32_t middle = image.height / 2;
-    const auto at = [&](int32_t x, int32_t y) { return image.pixels[static_cast<size_t>(y) * image.width + x]; };
+    // Whether a pixel has the line's colour. Both answers carry the pixel's place and colour, so
+    // a failed check shows where it looked and what it found there.
+    const auto green = [&](int32_t x, int32_t y) {
+        const uint32_t pixel = image.pixels[static_cast<size_t>(y) * image.width + x];
+        return (pixel == 0x00ff00u ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") of " << image.width << " x " << image.height << " has red "
+               << ((pixel >> 16) & 0xffu) << ", green " << ((pixel >> 8) & 0xffu) << ", blue " << (pixel & 0xffu);
+    };
     // The line runs from x = -5 to 5, 10 of the view's 30 units, which is the middle third of the
     // row.
-    EXPECT_EQ(at(image.width / 2, middle), 0x00ff00u);
-    EXPECT_EQ(at(image.width / 2, middle - 1), 0x00ff00u);
-    EXPECT_EQ(at(image.width / 2, middle + 1), 0x00ff00u);
+    EXPECT_TRUE(green(image.width / 2, middle));
+    EXPECT_TRUE(green(image.width / 2, middle - 1));
+    EXPECT_TRUE(green(image.width / 2, middle + 1));
     // Width 3 covers the centre row and one row each side; three rows off the centre stays clear.
-    EXPECT_NE(at(image.width / 2, middle - 3), 0x00ff00u);
+    EXPECT_FALSE(green(image.width / 2, middle - 3));
     // Points a few pixels inside and outside width / 3 leave room for rounding at the line's ends.
-    EXPECT_EQ(at(image.width / 3 + 2, middle), 0x00ff00u);
-    EXPECT_NE(at(image.width / 3 - 3, middle), 0x00ff00u);
+    EXPECT_TRUE(green(image.width / 3 + 2, middle));
+    EXPECT_FALSE(green(image.width / 3 - 3, middle));
     EXPECT_TRUE(MMessage::removeCallback(id));
     // Once removed, the id is unknown, so removing it again fails.
     EXPECT_FALSE(MMessage::removeCallback(id));
